A program that asks the registry for the desktop's appearance gets an answer in only two values today: AppsUseLightTheme and the DWM key's AccentColor. Programs that read SystemUsesLightTheme, or the DWM key's ColorizationColor and ColorizationAfterglow, find nothing, so they fall back to defaults that clash with the desktop. The same goes for AccentColorMenu, StartColorMenu and AccentPalette under Explorer\Accent in the current user's hive. Please have these six values answer live from the desktop's preferences too, in the layouts Windows uses. Explorer\Accent should always exist, like the other live keys. The two existing values must stay as they are.

ThemeValues asks DesktopPrefersDark and, when there is an answer, supplies one value, AppsUseLightTheme. AccentValues does the same with DesktopAccentColor and supplies only AccentColor. The desktop's preference is therefore known, but a program that looks for it under another usual name gets nothing from these functions. On Windows the same two settings appear in several places, and which one a program reads is a matter of its age and habits. The gap is in the set of names that are answered, and not in how the desktop is asked.

For the theme, the desktop states one preference, whereas Windows separates apps from the system's own surfaces. The only honest answer for SystemUsesLightTheme is therefore the same number as for AppsUseLightTheme. I build that number once and give it to both names, so one call cannot produce two values that disagree. When DesktopPrefersDark returns nothing, both values stay absent, which matches how AppsUseLightTheme behaves now.

For the accent, the byte order needs care. DesktopAccentColor returns 0x00BBGGRR, and AccentColor is that number with an opaque alpha in front. ColorizationColor and ColorizationAfterglow, however, are alpha-red-green-blue, so red and blue have to change places. They also usually carry the alpha 0xC4 on Windows instead of 0xFF. I follow that convention, since a program that reads these values probably either drops the alpha or expects the usual one. The comment above AccentValues says that the accent is opaque and alpha-blue-green-red, which would no longer hold for the whole function, so it has to describe both layouts.

Explorer\Accent is a key of its own, so it needs an entry in the LiveKeys table and a function that supplies its values. AccentColorMenu is the opaque accent in the same order as AccentColor. StartColorMenu is the first darker shade in that order. AccentPalette is binary: eight colors of four bytes each, in the order red, green, blue, zero. They run from the lightest shade through the accent in fourth place to the darkest shade, and end with a contrasting color. Because a color here is 0x00BBGGRR, writing its bytes from the lowest upwards yields exactly that order, including the zero at the end.

The desktop supplies a single color, so the shades have to be computed. I considered converting to hue and lightness, but that needs floating point and special treatment of greys for a result that only has to look right beside the accent. Moving each channel towards white or black by a fixed percentage is simple integer arithmetic and stays within 0 to 255. The steps are 65, 45 and 25 percent towards white, and 25, 45 and 70 percent towards black. The contrasting color is the accent with its channels inverted. These shades approximate the ones Windows picks and do not copy them, which seems acceptable for values that exist to be painted with.

Take an accent of red 0x00, green 0x78 and blue 0xD7, which arrives as 0x00D77800. Under the present lines AccentColor is 0xFFD77800, and AccentValues supplies nothing else. Under the new lines AccentColor is still 0xFFD77800, while ColorizationColor and ColorizationAfterglow are 0xC40078D7. AccentColorMenu is 0xFFD77800 and StartColorMenu is 0xFFA15A00. AccentPalette holds 32 bytes: it begins with A6 D0 F1 00, has 00 78 D7 00 as its fourth color and ends with FF 87 28 00. For a dark preference, AppsUseLightTheme is 0 as before, and SystemUsesLightTheme is 0 as well.

The extremes deserve a thought. A white accent makes the three lighter shades white too, and a black one makes the three darker shades black, so neighbouring colors coincide but nothing overflows. When the desktop has no accent, Explorer\Accent supplies no values. The key itself still exists, because the existence of a live key comes from the table and not from its values. That is how the DWM key already behaves.

Callers notice the additions when they enumerate. The registry accessor merges live subkey and value names into its lists, so Accent now appears among the subkeys of Explorer, and the new value names appear wherever the desktop states a preference. I place the new entry after the two shell folder keys, so that their relative order does not change. A value held in the store still takes precedence for its own name. However, a stored AccentColor does not influence the computed palette, which follows the desktop.

A test should pin the example accent above: both byte orders, the two alphas, the palette's length and type, and its first, fourth and last colors. It should also check that the two theme values agree for dark and for light, and that Explorer\Accent can be opened but has no live values when there is no accent. These checks need a desktop answer that the test controls, and whether the existing tests can provide one still has to be checked.

@@ -2,6 +2,8 @@
 #include "live_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop_settings.h"
 #include "platform/text.h"
@@ -11,24 +13,78 @@
 namespace platform {
 namespace {
 
+// Colors are 0x00BBGGRR here, as the desktop's accent comes; an alpha is put in front where a value has one.
+constexpr std::uint32_t kBlack = 0x00000000u;
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kColorizationAlpha = 0xC4000000u;  // the usual one on Windows
+
+// The color with red and blue changed over: 0x00RRGGBB.
+std::uint32_t RedBlueSwapped(std::uint32_t color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// The color moved towards `target` by `percent`, each channel rounded to the nearest.
+std::uint32_t Blend(std::uint32_t color, std::uint32_t target, std::uint32_t percent) {
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t from = (color >> shift) & 0xFFu;
+    const std::uint32_t to = (target >> shift) & 0xFFu;
+    blended |= ((from * (100 - percent) + to * percent + 50) / 100) << shift;
+  }
+  return blended;
+}
+
+// Eight colors of four bytes (red, green, blue, zero): three lighter shades from the lightest on, the
+// accent, three darker shades down to the darkest, and a contrasting color.
+RegValue AccentPalette(std::uint32_t accent) {
+  RegValue palette{RegType::Binary, {}};
+  for (std::uint32_t color : {Blend(accent, kWhite, 65), Blend(accent, kWhite, 45), Blend(accent, kWhite, 25), accent,
+                              Blend(accent, kBlack, 25), Blend(accent, kBlack, 45), Blend(accent, kBlack, 70),
+                              accent ^ kWhite})
+    for (int shift = 0; shift < 32; shift += 8) palette.data.push_back(static_cast<std::uint8_t>(color >> shift));
+  return palette;
+}
+
 LiveValues ShellFolderValues() {
   LiveValues values;
   for (const auto& [name, folder] : ShellFolders()) values.emplace_back(name, StringValue(RegType::String, folder));
   return values;
 }
 
-// The app theme: light unless the desktop prefers dark.
+// The theme: light unless the desktop prefers dark. The desktop has one preference for the apps and
+// for the system's own surfaces, so both values say the same.
 LiveValues ThemeValues() {
   LiveValues values;
-  if (std::optional<bool> dark = DesktopPrefersDark()) values.emplace_back("AppsUseLightTheme", DWordValue(*dark ? 0 : 1));
+  if (std::optional<bool> dark = DesktopPrefersDark()) {
+    const RegValue light = DWordValue(*dark ? 0 : 1);
+    values.emplace_back("AppsUseLightTheme", light);
+    values.emplace_back("SystemUsesLightTheme", light);
+  }
   return values;
 }
 
-// The accent as the window manager keeps it: opaque, alpha-blue-green-red.
+// The accent as the window manager keeps it: AccentColor opaque, alpha-blue-green-red; the
+// colorization values translucent, alpha-red-green-blue.
 LiveValues AccentValues() {
   LiveValues values;
-  if (std::optional<std::uint32_t> accent = DesktopAccentColor())
-    values.emplace_back("AccentColor", DWordValue(0xFF000000u | *accent));
+  if (std::optional<std::uint32_t> accent = DesktopAccentColor()) {
+    const RegValue colorization = DWordValue(kColorizationAlpha | RedBlueSwapped(*accent));
+    values.emplace_back("AccentColor", DWordValue(kOpaque | *accent));
+    values.emplace_back("ColorizationColor", colorization);
+    values.emplace_back("ColorizationAfterglow", colorization);
+  }
+  return values;
+}
+
+// The accent as the shell keeps it: opaque, alpha-blue-green-red, and the palette of its shades.
+LiveValues ShellAccentValues() {
+  LiveValues values;
+  if (std::optional<std::uint32_t> accent = DesktopAccentColor()) {
+    values.emplace_back("AccentColorMenu", DWordValue(kOpaque | *accent));
+    values.emplace_back("StartColorMenu", DWordValue(kOpaque | Blend(*accent, kBlack, 25)));
+    values.emplace_back("AccentPalette", AccentPalette(*accent));
+  }
   return values;
 }
 
@@ -43,6 +99,7 @@
   static const std::vector<LiveKey> keys = {
       {{"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "Shell Folders"}, ShellFolderValues},
       {{"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "User Shell Folders"}, ShellFolderValues},
+      {{"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer", "Accent"}, ShellAccentValues},
       {{"Software", "Microsoft", "Windows", "CurrentVersion", "Themes", "Personalize"}, ThemeValues},
       {{"Software", "Microsoft", "Windows", "DWM"}, AccentValues},
   };
